The concurrency test checks the received bytes one by one, but what the link sends while everything runs at once is thrown away. A write could lose, repeat or reorder bytes and the test would still pass. Check the transmit side as strictly: a write that succeeds is sent whole, in issue order, and reports its full length. A cancelled write may leave only a leading part of its data, and no other bytes may be sent. A write that nobody cancelled must not be allowed to end as cancelled. The existing checks stay.

The transmitter thread calls LinkTransmits in a loop until stop is set, and it ignores the return value. LinkTransmits returns the bytes it took from TxRing during that round, so the test already has the evidence it needs and drops it. On the write side the only thing examined is the final status, through badStatus. Nothing connects the data given to Write with the data that leaves the port.

That matters because the transmit path is the one under the most pressure here. Writes of up to 5000 bytes do not fit a ring that holds at most 4095, so a long write reaches TxRing in several pieces. Meanwhile some writes are cancelled right after they are issued. If a race skipped a piece, moved it twice or placed it after the next write's data, the write could still end with STATUS_SUCCESS and the test would pass.

The first step is to keep what LinkTransmits returns. The transmitter appends each round to a vector called sent. Only that thread touches the vector while it runs, and the main thread reads it after the join, so no lock is needed and ThreadSanitizer has nothing to object to. The list of issued writes follows the same rule: the writer thread owns it until it is joined.

One gap appears at the end of the run. Write.h says that in high-performance mode a write may complete in its dispatch call once all its bytes are in the ring. The last write can therefore be finished for the writer while its bytes still wait in TxRing, and the transmitter may notice stop before it makes another round. Without a last round the new check would sometimes miss the tail of a correct run. So once all the threads are joined, the main thread calls LinkTransmits once more and appends the result.

The harder question is how to compare the stream with the writes, because a cancelled write is allowed to have sent part of its data. I do not know beforehand how much, since that depends on when the cancel arrives. The bytes that reached the ring should form a leading part of the write, because Write.h describes the move as going from WriteCurrentChar into TxRing. I also rely on a cancel leaving alone the bytes of earlier writes that are still in the ring. That is probably so, since losing data already reported as written would be a defect in itself.

The present data makes the boundary between two writes ambiguous. Pattern computes seed plus seven times the offset, plus a slow term, and the seed is the write's number. At offset 183 the product is 1281, which is 1 modulo 256, so write 3 contains the first byte of write 4 at that offset. A comparison that searches for each successful write somewhere later in the stream would accept a short write found inside a cancelled one, and it would say nothing about stray bytes.

I therefore give the writes data that names its owner. The high four bits hold the write's number modulo 16 and the low four bits hold the offset modulo 15. Consecutive writes always differ in the high half, so a match against one write stops exactly where the next one starts. The number would have to repeat across sixteen writes before two of them could be confused, which would take a run of sixteen cancelled writes. With a quarter of the writes cancelled and a fixed random seed, I consider that out of the question. Fifteen also shares no factor with the 4096-byte ring, so data displaced by a whole ring does not look right by accident.

An alternative is a header in each write with a marker and a number. That would force a minimum length and remove the one-byte writes that the present sizes allow. Marking the bytes themselves leaves the lengths as they are, from 1 to 5000, and the random calls stay in the same order, so the same writes are chosen for cancelling as today.

With that, the comparison is one walk. For each write in issue order I rebuild its data and match it against the stream from the current position with std::mismatch. A successful write must match over its whole length, while any other write may match any part from its start, including nothing. The position then moves to the end of the match. After the last write no bytes may remain, so data that belongs to no write is caught there or by the next successful write.

Take write 3 with a length of 5. Today its data is 3, 10, 17, 24, 31, and whatever happens to it in the ring goes unseen. With the new data it is 48, 49, 50, 51, 52. If the third byte were lost, the stream would hold 48, 49, 51, 52, the match would stop after 2 bytes instead of 5, and the failure would name write 3 and its position in the stream.

Now take write 4 with a length of 40, cancelled after 20 of its bytes reached the ring. The stream holds 64 to 78, then 64 to 68, and then write 5 starts with 80. The match for write 4 ends after 20 bytes because 80 is not the expected 69, and write 5 is checked from the right place. Had write 4 reported success, the same 20 bytes would fail against 40.

The status check has a smaller hole of its own. STATUS_CANCELLED is accepted for any write, even one the test did not cancel. Nothing else in the writer asks for a cancel, so a write that ends that way without one has been ended wrongly. I remember whether Cancel was called and accept the status only then. A cancelled write may still succeed, because the cancel can come after completion. For a success I also compare Information with the length, which Write.h states for writes reported by the transmit worker and which a write completed in its dispatch call should report as well.

What the test should pin down is therefore the full content and order of the transmitted stream, not just its size. If a write does not end within its bound, the writer leaves its loop without recording that write, and the comparison may then complain about its bytes too. That is acceptable, since badStatus already fails the test and is checked before the stream. The comment at the top of the file speaks only of received bytes, so it has to mention sent ones as well.

@@ -1,9 +1,12 @@
 // Everything at once: the link storing and sending, an application reading, writing, cancelling
-// and waiting on the mask from several threads. Received bytes arrive complete and in order,
-// every request ends, and the port's counters return to idle. (Run under ThreadSanitizer too.)
+// and waiting on the mask from several threads. Received bytes arrive complete and in order, the
+// link sends the writes complete and in order (of a cancelled one at most a leading part), every
+// request ends, and the port's counters return to idle. (Run under ThreadSanitizer too.)
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "driver/port/tests/SerialFixture.h"
 
@@ -12,13 +15,48 @@
 
 using ConcurrencyTest = SerialTest;
 
+// A write the test issued and how it ended.
+struct IssuedWrite {
+  ULONG length;
+  NTSTATUS status;
+  ULONG_PTR information;
+};
+
+// The data of write `number`: the high half of each byte tells the write, the low half the
+// position in it, so that neighbouring writes cannot be taken for each other.
+Bytes WritePayload(ULONG number, ULONG length) {
+  Bytes bytes(length);
+  for (ULONG i = 0; i < length; ++i) {
+    bytes[i] = static_cast<UCHAR>(number % 16 * 16 + i % 15);
+  }
+  return bytes;
+}
+
+// `sent` is the writes one after the other: all of each successful one, any leading part
+// (or nothing) of each other one, and no byte besides.
+void ExpectSentInOrder(const Bytes& sent, const std::vector<IssuedWrite>& writes) {
+  auto at = sent.begin();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const IssuedWrite& write = writes[i];
+    const Bytes whole = WritePayload(static_cast<ULONG>(i), write.length);
+    const auto end = std::mismatch(whole.begin(), whole.end(), at, sent.end()).second;
+    if (write.status == STATUS_SUCCESS) {
+      ASSERT_EQ(static_cast<ULONG>(end - at), write.length)
+          << "write " << i << " at sent byte " << (at - sent.begin());
+      EXPECT_EQ(write.information, write.length) << "write " << i;
+    }
+    at = end;
+  }
+  EXPECT_EQ(sent.end() - at, 0) << "bytes sent that belong to no write";
+}
+
 TEST_F(ConcurrencyTest, ReadsWritesCancelsAndWaitsTogether) {
   constexpr ULONG kReceived = 200'000;
   constexpr int kWrites = 400;
   std::atomic<bool> stop{false};
 
   // The link: the receive side stores numbered bytes whenever RxRing has room; the transmit side
-  // sends TxRing and finishes writes.
+  // sends TxRing, finishes writes and keeps what it sent.
   std::thread receiver([&] {
     ULONG next = 0;
     while (next < kReceived) {
@@ -33,9 +71,11 @@
       next += chunk;
     }
   });
+  Bytes sent;
   std::thread transmitter([&] {
     while (!stop) {
-      LinkTransmits();
+      const Bytes round = LinkTransmits();
+      sent.insert(sent.end(), round.begin(), round.end());
       std::this_thread::yield();
     }
   });
@@ -55,19 +95,24 @@
     }
   });
 
-  // Writers that cancel some of their writes at once, and a flush now and then.
+  // A writer that cancels some of its writes at once, and a flush now and then. Only a write it
+  // cancelled may end as cancelled.
   std::atomic<int> badStatus{0};
+  std::vector<IssuedWrite> writes;
   std::thread writer([&] {
     std::mt19937 random(11);
     for (int i = 0; i < kWrites; ++i) {
-      Request write = Write(Pattern(1 + random() % 5000, static_cast<UCHAR>(i)));
-      if (random() % 4 == 0) write.Cancel();
+      const ULONG length = static_cast<ULONG>(1 + random() % 5000);
+      Request write = Write(WritePayload(static_cast<ULONG>(i), length));
+      const bool cancelled = random() % 4 == 0;
+      if (cancelled) write.Cancel();
       if (!write.Wait(60000)) {
         ++badStatus;
         break;
       }
       const NTSTATUS status = write.Status();
-      if (status != STATUS_SUCCESS && status != STATUS_CANCELLED) ++badStatus;
+      if (status != STATUS_SUCCESS && !(cancelled && status == STATUS_CANCELLED)) ++badStatus;
+      writes.push_back(IssuedWrite{length, status, write.Information()});
       if (random() % 10 == 0) {
         Request flush = Flush();
         if (!flush.Wait(60000) || flush.Status() != STATUS_SUCCESS) ++badStatus;
@@ -100,6 +145,9 @@
   transmitter.join();
   waiter.join();
   masker.join();
+  // A write may end while its last bytes are still in TxRing: one more round sends them.
+  const Bytes rest = LinkTransmits();
+  sent.insert(sent.end(), rest.begin(), rest.end());
 
   ASSERT_EQ(got.size(), kReceived);
   for (ULONG i = 0; i < kReceived; ++i) {
@@ -108,6 +156,7 @@
     }
   }
   EXPECT_EQ(badStatus, 0);
+  ExpectSentInOrder(sent, writes);
   EXPECT_GT(waitsEnded, 0);
   EXPECT_EQ(TotalCharsQueued(), 0u);
   Locked([&] {
